Both UTF converters reserve room for their result by the number of input elements, which is wrong for most non-ASCII text. Going to UTF-8, the reservation is too small, so the string has to reallocate and copy while it is being filled. Going to UTF-16, it is too large, and the returned string can hold on to up to three times the memory it needs. Language texts and guides are exactly this kind of text. For well-formed input, the reservation should match the length of the result in both directions. The converted text must stay the same for any input.

FromUtf8 and ToUtf8 both start with out.reserve(text.size()). That treats one input element as one output element, which holds for ASCII only. The two encodings differ in length for everything else, and they differ in opposite directions, so the same line is wrong in two ways. The converted text is correct regardless, because reserve affects only capacity. The defect is in the allocation.

In ToUtf8 the reservation is too small. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and a unit from 0x800 up that is not a surrogate takes three. A text of 1000 Japanese characters in the basic plane arrives as 1000 units, so the present line reserves 1000 bytes, while the result needs 3000. The string therefore has to grow and copy its contents at least once in the middle of the loop, which is what the reservation is meant to prevent.

In FromUtf8 the reservation is too large. The same 1000 characters arrive as 3000 bytes, so 3000 UTF-16 units are reserved and 1000 are used. At two bytes per unit that is 6000 bytes of capacity for 2000 bytes of text. The function returns the string, and its capacity normally goes with it, so the excess lasts as long as the caller keeps the string. The language code passes its strings and its guide text through Utf8ToUtf16, so this input is ordinary for the program.

I want to count the output length before reserving, with one small helper per direction. Utf16Length adds one unit for each byte that is not a continuation byte, and a second unit for each lead byte from F0 to F4, because those start the sequences that become a surrogate pair. Utf8Length adds one, two or three bytes according to the value of the unit. It counts two bytes for each surrogate, so a pair comes to the four bytes that its code point needs. Neither helper has to look at neighbouring elements.

For the Japanese example, Utf8Length gives 3000 and Utf16Length gives 1000, which are the exact result lengths. For U+1F600, the UTF-8 form F0 9F 98 80 reserves four units today and will reserve two. Its UTF-16 form D83D DE00 reserves two bytes today and will reserve four. Pure ASCII text gets the same reservation as before in both directions.

A fixed factor would be simpler, but it does not solve the problem. Reserving three bytes per unit in ToUtf8 would avoid the growth, yet it would triple the capacity for ASCII and so move the waste to the other converter. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. Running DecodeUtf8 once to measure and once to convert would be exact even for malformed input, but it would do the full validation twice. The counting loops cost one extra pass with a few comparisons per element, which I accept in exchange for a single allocation of the right size.

The counts are exact for well-formed text only. A stray continuation byte such as 80 counts as zero units but produces one, and an F0 that is cut off by the end of the text counts as two but produces one. An unpaired surrogate counts as two bytes, although U+FFFD needs three and an escaped byte needs one. This is safe, because the loops fill the string with calls that grow it when necessary, so a low count costs a reallocation and a high one costs a little spare capacity. The comments on the helpers have to say this, so that nobody later relies on the counts for indexing or for a buffer of fixed size. The file's opening comment describes how the functions work together, so it should mention the new step too.

No signature changes, and callers get the same text as today. Tests should pin down the content, not the capacity, since the standard allows an implementation to reserve more than was asked for. Useful cases are Cyrillic, Japanese and emoji text in both directions, because they cover the two-byte, three-byte and four-byte forms. A run of stray bytes such as 80 80 80 through BytesToUtf16 and back is worth having as well, because its count is zero and the string must grow from there.

@@ -3,7 +3,8 @@
  * surrogate into U+FFFD. The other carries each such byte through UTF-16 as a lone low surrogate,
  * so the byte comes back unchanged. DecodeUtf8 checks one sequence at a time for FromUtf8, which
  * writes through AppendUtf16; ToUtf8 pairs surrogates and writes through AppendUtf8. The four
- * public functions only choose the mode.
+ * public functions only choose the mode. FromUtf8 sizes its result with Utf16Length, and ToUtf8
+ * with Utf8Length.
  */
 #include "base/utf.hpp"
 
@@ -56,6 +57,37 @@
     return len;
 }
 
+// Counts the UTF-16 units that well-formed UTF-8 text converts to: one for each byte that is not a
+// continuation byte, and a second one for each lead byte of a four-byte sequence, which becomes a
+// surrogate pair. Ill-formed bytes can make the count too low or too high, so it may only serve to
+// reserve room in a string that can still grow.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const uint8_t b = uint8_t(c);
+        if ((b & 0xC0) != 0x80) ++units;
+        if (b >= 0xF0 && b <= 0xF4) ++units;
+    }
+    return units;
+}
+
+// Counts the UTF-8 bytes that well-formed UTF-16 text converts to. Each surrogate counts as two
+// bytes, so a pair gives the four bytes of its code point. An unpaired surrogate really takes one
+// byte or three, so this count too may only serve to reserve room.
+size_t Utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (const char16_t u : text) {
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(char16_t(cp));
@@ -88,7 +120,7 @@
 
 std::u16string FromUtf8(std::string_view text, bool escapeBytes) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const size_t len = DecodeUtf8(text, i, cp);
@@ -107,7 +139,7 @@
 
 std::string ToUtf8(std::u16string_view text, bool escapeBytes) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // Only a high surrogate followed by a low one forms one code point, and only then are two
